After a busy day, an interval queue keeps the memory of its largest size. Pruning and replacing take intervals out, but the array behind them never gets smaller, so a receiver that has gone quiet goes on occupying what its busiest period needed. The queue should give memory back once its array has become far too large for the intervals it still holds, both when old intervals are pruned and when a window is replaced by a much smaller one. The intervals and their order must stay the same, and a lack of memory while giving back must not make either operation fail.

Apart from `clear`, intervals leave the queue in two ways. `pruneBefore` counts them in `dropped_` and now and then erases that front part, and `replaceFrom` erases the stale range after the fresh ones have been appended. Both end in `all_.erase`, which shortens a `std::vector` but never lowers its capacity. `makeRoom` calls only `reserve`, which can only raise it. So, short of a `clear`, the array keeps the largest capacity it has ever had, although the comment at `makeRoom` shows that the memory of a day matters here.

Take an array with capacity 6480 that holds 5760 intervals, of which a prune drops 4760. That is more than an eighth of 5760, so today the remaining 1000 are moved forward, and the capacity stays at 6480. At 24 bytes an interval, that is 155,520 bytes for 24,000 bytes of content. With the new rule, 1000 intervals need room for 1125, and a third of 6480 is 2160, which is more. They therefore move to an array reserved for 1125 intervals, or 27,000 bytes.

The obvious tool is `shrink_to_fit`, but it does not suit this class. It is a non-binding request, it leaves no spare room, so the next append would have to reallocate, and it would copy the dropped front as well unless that were erased first. I prefer to reserve a new vector explicitly, copy only the intervals from `first` on, and move-assign it. That one step closes the gap at the front and reduces the capacity, and the caller then only has to set `dropped_` to zero.

The threshold has to allow for the way `replaceFrom` works, because it holds the stale and the fresh intervals at the same time. Suppose 2000 held intervals, with 285 dropped ones still in front, are replaced by 2000 fresh ones. `makeRoom` then reserves 2285 plus 2000 plus 285, which is 4570. Half of that is 2285, just above the 2250 that 2000 intervals need, so a limit of twice the need would shrink the array and the next full replacement would have to grow it again. A third is 1523, which is below 2250, so the array stays. That is why I ask for more than three times the need.

Small arrays are not worth this work. I keep room for 256 intervals in any case, about 6 KB, and that minimum is also the size an emptied queue moves to. If `replaceFrom` removes everything from an array with capacity 6480, a third of the capacity is 2160 and the need counts as 256, so the queue ends with a small array rather than none. The next few appends then need no allocation for the array. An array with room for 700 stays as it is, because a third of 700 is below 256.

Failure needs care, because giving memory back needs an allocation first. `pruneBefore` is `noexcept`, so an escaping `std::bad_alloc` would end the process. `replaceFrom` promises to hold what it held before if it throws, and by the time it could shrink, the stale intervals are already gone. So the helper catches `std::bad_alloc` itself and returns false with the old array untouched. `pruneBefore` then falls back to the plain erase, and `replaceFrom` simply keeps its larger array. For a moment both arrays exist, but the smaller one takes less than a third of the larger.

In `pruneBefore` I put the check after the early return, at the point where the remaining intervals are moved anyway. Copying them to a smaller array moves the same number of elements as closing the gap, so the argument that each interval is moved only a few times in its life still holds. If 3000 of the 5760 intervals remain, the need is 3375 against a third of 2160, and the code erases the front exactly as it does now. `replaceFrom` needs its own check, because removing the tail does not touch `dropped_` and may never lead to a prune that closes the gap.

The rule of an eighth ahead now applies in two places, when the array grows and when it shrinks. I give it one small function that `makeRoom` uses too, and the reason for the eighth moves there with it. The amount that `makeRoom` reserves does not change. The eighth in `pruneBefore` decides when to close the gap, which is a different question, so it stays a separate number.

Callers such as the history window that passes its sorted intervals to `replaceFrom` have nothing to adapt. A test should fill a queue with several thousand intervals, prune most of them, and check that the rest read back in order with the right bands and counts, and that appending still works. The same is worth doing with a `replaceFrom` that cuts off a long tail while some dropped intervals are still in front. Since the capacity is private, the memory itself has to be checked by counting allocated bytes. A further case should let the allocation of the smaller array fail and expect the same contents without an exception.

@@ -1,9 +1,42 @@
 #include "spots/interval_queue.hpp"
 
+#include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace spotserver {
 namespace {
+
+// Room for this many intervals is kept in any case: less is not worth a move.
+constexpr std::size_t kRoomKept = 256;
+
+// How much room the array gets beyond `count` intervals. An eighth: twice as much, as a vector goes
+// by itself, would double the memory of a day.
+constexpr std::size_t ahead(std::size_t count) { return count / 8; }
+
+// The room that `count` intervals get when their array has become too large for them.
+constexpr std::size_t roomFor(std::size_t count) {
+  return std::max(count + ahead(count), kRoomKept);
+}
+
+// Gives back what a busier time has left behind: moves the intervals from `first` on to a smaller
+// array if the present one has more than three times the room they need. Twice is usual, as
+// replaceFrom holds the stale and the fresh ones at once. False if nothing was moved, also for want
+// of memory; then `all` is as it was.
+bool moveToSmaller(std::vector<IntervalQueue::Fresh>& all, std::size_t first) noexcept {
+  const std::size_t count = all.size() - first;
+  if (all.capacity() / 3 <= roomFor(count)) return false;
+  try {
+    std::vector<IntervalQueue::Fresh> smaller;
+    smaller.reserve(roomFor(count));
+    smaller.assign(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    all = std::move(smaller);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Holds the bands of a change while it may still fail.
 class BandsOfChange {
@@ -32,7 +65,7 @@
 }
 
 // What needs memory comes first: the fresh ones are appended, then the stale ones between are taken
-// out.
+// out. A smaller array after that is only tried for: without it the change stands all the same.
 void IntervalQueue::replaceFrom(double from, std::span<const Fresh> fresh,
                                 std::span<const std::string> bands) {
   BandsOfChange ids(bands_);
@@ -49,6 +82,7 @@
   const auto stale_end = all_.begin() + static_cast<std::ptrdiff_t>(old_end);
   for (auto one = stale; one != stale_end; ++one) bands_.release(one->band);
   all_.erase(stale, stale_end);
+  if (moveToSmaller(all_, dropped_)) dropped_ = 0;
 }
 
 void IntervalQueue::push_back(const Interval& interval) {
@@ -63,9 +97,12 @@
   for (; dropped_ < all_.size() && all_[dropped_].start < cutoff; ++dropped_) {
     bands_.release(all_[dropped_].band);
   }
-  // Moving the rest forward only now and then costs each interval a few moves in its life.
+  // Moving the rest, forward or to a smaller array, only now and then costs each interval a few
+  // moves in its life.
   if (dropped_ <= all_.size() / 8) return;
-  all_.erase(all_.begin(), all_.begin() + static_cast<std::ptrdiff_t>(dropped_));
+  if (!moveToSmaller(all_, dropped_)) {
+    all_.erase(all_.begin(), all_.begin() + static_cast<std::ptrdiff_t>(dropped_));
+  }
   dropped_ = 0;
 }
 
@@ -74,10 +111,10 @@
   return {one.start, bands_[one.band], one.count};
 }
 
-// An eighth ahead: twice as much, as a vector goes by itself, would double the memory of a day.
+// Only ever grows the array; moveToSmaller is the way back.
 void IntervalQueue::makeRoom(std::size_t count) {
   const std::size_t needed = all_.size() + count;
-  if (needed > all_.capacity()) all_.reserve(needed + all_.size() / 8);
+  if (needed > all_.capacity()) all_.reserve(needed + ahead(all_.size()));
 }
 
 }  // namespace spotserver
